The child-code tests leave parts of the rule unpinned. The shared case table runs only over sets, while siblings keyed in a map get a single hand-written check, so a refused or freely requested code is never tried there. The table also says nothing about which codes are looked up, or in what order, for each case. Please run every table case over ordered and hash maps too, state the expected lookups per case and check them, and cover the most negative request and an explicit request for the largest code, both free and taken.

Each row of `kCases` records the siblings, the requested code, the expected `HRESULT` and the in/out code afterwards. That describes the outcome of `ChooseChildCode`, but not how it is reached. The function takes the sibling lookup from its caller, so the codes it asks about are part of its observable behaviour: they decide how much work an Add operation does on a large matrix or dictionary.

Nothing in the table would notice a change in those lookups. With siblings 1 and 5 and a request of 0, the row expects `S_OK` and 3. An implementation that looked up 3, 4 and 5 and then picked the smallest free code would satisfy that row just as well as one that looks up 3 and stops. The comment on the worst case says that siblings n + 1 .. 2n cost n + 1 probes and no more, and the check there compares a count, which fixes neither the order nor the ordinary cases.

The second gap is the map. `RunCases` builds its container from an iterator range over a vector of `LONG`, which suits `std::set` and `std::unordered_set` but not a map, because a map needs key and value pairs. That is probably why `RuleOverMapKeyedByCode` stands apart with one scenario: codes 2 and 3 in a `std::map`, request 0, result 4. A positive request against a map is not tried at all, and neither is an empty map.

I want the map to go through the same table instead of growing a second list of map scenarios. For that, `RunCases` needs another way to build its container. A small helper, `MakeSiblings`, inserts the codes one by one and uses `if constexpr` to ask whether the container has a `mapped_type`. If it does, the helper calls `emplace(c, 0)`; otherwise it calls `insert(c)`. The mapped value is irrelevant to the rule, since only `size()` and `contains()` matter to the container overload. The language level already allows this, because `ChooseChildCode` itself is constrained with `requires`.

With that in place, the map test becomes one line like its neighbours, and a hash map test follows at the cost of one more line and the `<unordered_map>` include. The old map scenario is not lost: the row named "siblings 2 and 3 give 4" has the same siblings, the same request and the same expected answers. What the map gains is, for example, siblings 2 and 3 with a request of 3, which must answer `KS_S_CODE_IN_USE` and leave the code at 3.

For the lookups, I add a `probed` column to `Case` holding the codes in the order they are asked about. Keeping it in the table, next to the result, makes each row a full statement of the rule. A separate table would repeat the siblings and requests, and the two could drift apart. The price is that each existing row gets one more value, but the existing values stay as they are.

The values follow from the rule. Siblings 1 and 5 with request 0 start at n + 1 = 3, which is free, so `probed` is {3}. Siblings 2 and 3 with request 0 also start at 3, find it taken and go on to 4, so `probed` is {3, 4}. Siblings 1, 2 and 5 give {4}, which shows that the gap at 3 is not even looked at. A positive request looks up that code alone: {3} for the refused request, {7} and {1} for the two free ones.

These lists can only be observed through the overload that takes a count and a predicate, because a standard container does not report its lookups. The new test, `ProbesTheCandidatesInOrder`, walks the table, passes a lambda that appends each candidate to a vector and answers from a `std::set`, then compares the result, the code and the recorded list. The lambda captures by reference and is not `mutable`, so it still satisfies the requirement that the predicate be callable as const. Comparing whole vectors pins the number and the order of the lookups at once.

Two limits of the input range deserve a check as well. Among the negative requests in the table there is only -1. I add a row with `std::numeric_limits<LONG>::min()` over siblings 2 and 3, which must behave exactly like -1: `S_OK`, code 4, lookups 3 and 4. An implementation that negated the request or took its absolute value would go wrong at that value, while -1 would hide the mistake.

At the other end, the last part of the largest-code test covers a request of -5 with a count above `kMax`, where no candidate is left and the code stays -5. What I add after it is an explicit request for `kMax`. When it is free the answer is `S_OK` and the code stays `kMax`; when it is taken the answer is `KS_S_CODE_IN_USE`, again with `kMax` left in place. This belongs there because a positive request must not be subject to the search limit: `E_FAIL` is reserved for a search that has run out of codes.

All of this describes `ChooseChildCode` as it behaves now, so no expectation requires a change in the rule. The checks in the worst-case and largest-code tests stay as they are, since they exercise sizes that a readable table cannot hold. If someone later adds a row, they have to write down its lookups as well, which is the effect I want: the cost of a case becomes something its author has to state.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -18,26 +19,42 @@
   LONG requested;
   HRESULT hr;
   LONG code;  // the in/out code afterwards
+  std::vector<LONG> probed;  // the codes looked up among the siblings, in order
 };
 
 const Case kCases[] = {
-    {"siblings 1 and 5 give 3", {1, 5}, 0, S_OK, 3},
-    {"siblings 2 and 3 give 4", {2, 3}, 0, S_OK, 4},
-    {"a negative request asks for a new code", {2, 3}, -1, S_OK, 4},
-    {"n + 1 taken, n + 2 free", {1, 3}, 0, S_OK, 4},
-    {"a gap below n + 1 is not reused", {1, 2, 5}, 0, S_OK, 4},
-    {"dense siblings give n + 1", {1, 2, 3, 4}, 0, S_OK, 5},
-    {"no siblings give 1", {}, 0, S_OK, 1},
-    {"a taken code is refused and left as requested", {2, 3}, 3, KS_S_CODE_IN_USE, 3},
-    {"a free code above n is used as given", {2, 3}, 7, S_OK, 7},
-    {"a free code below n is used as given", {2, 3}, 1, S_OK, 1},
+    {"siblings 1 and 5 give 3", {1, 5}, 0, S_OK, 3, {3}},
+    {"siblings 2 and 3 give 4", {2, 3}, 0, S_OK, 4, {3, 4}},
+    {"a negative request asks for a new code", {2, 3}, -1, S_OK, 4, {3, 4}},
+    {"the most negative request does too", {2, 3}, std::numeric_limits<LONG>::min(), S_OK, 4, {3, 4}},
+    {"n + 1 taken, n + 2 free", {1, 3}, 0, S_OK, 4, {3, 4}},
+    {"a gap below n + 1 is not reused", {1, 2, 5}, 0, S_OK, 4, {4}},
+    {"dense siblings give n + 1", {1, 2, 3, 4}, 0, S_OK, 5, {5}},
+    {"no siblings give 1", {}, 0, S_OK, 1, {1}},
+    {"a taken code is refused and left as requested", {2, 3}, 3, KS_S_CODE_IN_USE, 3, {3}},
+    {"a free code above n is used as given", {2, 3}, 7, S_OK, 7, {7}},
+    {"a free code below n is used as given", {2, 3}, 1, S_OK, 1, {1}},
 };
+
+// The siblings as a set of their codes, or as a map keyed by them.
+template <class Container>
+Container MakeSiblings(const std::vector<LONG>& codes) {
+  Container siblings;
+  for (LONG c : codes) {
+    if constexpr (requires { typename Container::mapped_type; }) {
+      siblings.emplace(c, 0);
+    } else {
+      siblings.insert(c);
+    }
+  }
+  return siblings;
+}
 
 template <class Container>
 void RunCases() {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    Container siblings(c.siblings.begin(), c.siblings.end());
+    const Container siblings = MakeSiblings<Container>(c.siblings);
     LONG code = c.requested;
     EXPECT_EQ(ChooseChildCode(code, siblings), c.hr);
     EXPECT_EQ(code, c.code);
@@ -47,12 +64,8 @@
 TEST(ChildCode, RuleOverHashSet) { RunCases<std::unordered_set<LONG>>(); }
 TEST(ChildCode, RuleOverOrderedSet) { RunCases<std::set<LONG>>(); }
 
-TEST(ChildCode, RuleOverMapKeyedByCode) {
-  std::map<LONG, int> matrices{{2, 0}, {3, 0}};
-  LONG code = 0;
-  EXPECT_EQ(ChooseChildCode(code, matrices), S_OK);
-  EXPECT_EQ(code, 4);
-}
+TEST(ChildCode, RuleOverMapKeyedByCode) { RunCases<std::map<LONG, int>>(); }
+TEST(ChildCode, RuleOverHashMapKeyedByCode) { RunCases<std::unordered_map<LONG, int>>(); }
 
 // The worst case, siblings n + 1 .. 2n, probes n + 1 codes and no more.
 TEST(ChildCode, ProbesAtMostSiblingCountPlusOne) {
@@ -69,6 +82,25 @@
             S_OK);
   EXPECT_EQ(code, 2 * n + 1);
   EXPECT_EQ(probes, n + 1);
+}
+
+// A positive request looks up that code alone; a search looks up the
+// candidates in counting order and stops at the first free one.
+TEST(ChildCode, ProbesTheCandidatesInOrder) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::set<LONG> siblings(c.siblings.begin(), c.siblings.end());
+    std::vector<LONG> probed;
+    LONG code = c.requested;
+    EXPECT_EQ(ChooseChildCode(code, siblings.size(),
+                              [&](LONG candidate) {
+                                probed.push_back(candidate);
+                                return siblings.contains(candidate);
+                              }),
+              c.hr);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(probed, c.probed);
+  }
 }
 
 // Near the top of the I4 range the search must neither wrap into negative
@@ -93,6 +125,13 @@
   code = -5;
   EXPECT_EQ(ChooseChildCode(code, std::size_t(kMax) + 10, [](LONG) { return false; }), E_FAIL);
   EXPECT_EQ(code, -5);
+
+  // Requested explicitly, the largest code is a code like any other.
+  code = kMax;
+  EXPECT_EQ(ChooseChildCode(code, 0, [](LONG) { return false; }), S_OK);
+  EXPECT_EQ(code, kMax);
+  EXPECT_EQ(ChooseChildCode(code, 1, [](LONG) { return true; }), KS_S_CODE_IN_USE);
+  EXPECT_EQ(code, kMax);
 }
 
 }  // namespace
